Make the Whisper window decoder respond properly to an abort request. Today it starts the cross-attention pass, and the prompt pass of each temperature, without first asking whether the caller wants to stop, so a cancelled run can still pay for another full pass. If ggml itself reports a compute as aborted, the window returns `HARKWELL_ERR_GGUF_LOAD`, which looks like a broken model. A requested abort should be noticed before each of those passes starts. A compute that ggml aborts at the session's request should return `HARKWELL_ERR_ABORTED`, without an error line in the log. Real compute failures must keep their current status.

There are two gaps in how a window handles an abort, and both end with the caller getting the wrong answer or getting it late. The first is in `decode_window`, which goes straight into `prepare_caches` and later into `run_prompt` for each temperature without asking the session whether it should stop. The second is in the three places that compute a graph: cross-attention, prompt and step. Each of them compares the result with `GGML_STATUS_SUCCESS` and returns `HARKWELL_ERR_GGUF_LOAD` for anything else.

The first gap matters most in the temperature schedule. The step loop probably polls once per kept token, so a long attempt stops quickly, but nothing in `decode_window` polls between the end of one attempt and the prompt pass of the next. Suppose the temperatures are 0.0 and 0.2, the prompt has four tokens, and the user cancels just as the first attempt ends with a result that needs a retry. Under the present lines the second attempt rewinds the cache and runs all four prompt tokens through the decoder before anything can react. With a poll in front of `run_prompt`, `decode_window` returns `HARKWELL_ERR_ABORTED` and that pass never starts.

The second gap is about meaning. ggml has a separate status, `GGML_STATUS_ABORTED`, for a compute that its abort callback cut short, with the value 1. In the cross-attention pass, an `st` of 1 currently logs "cross_kv compute failed (1)" as an error and returns status 4. The prompt and step passes return the same 4 silently. The callers are told that `decode_window` gives 13 after an abort, so 4 sends them looking for a damaged model when the user only pressed cancel. Whether a backend here has ggml's abort callback installed still has to be checked, but the mapping is wrong whenever that status arrives.

I want the mapping in one small helper instead of three copies of the same condition, because the three sites need the same decision. The helper returns `HARKWELL_ERR_ABORTED` only when ggml says the compute was aborted and `s.abort_now()` agrees. The contract of `decode_window` ties status 13 to the session's own abort flag, and `abort_now()` is probably what sets that flag, so asking it keeps the two in step. If the session does not agree, the result stays `HARKWELL_ERR_GGUF_LOAD`, as it is today.

A tempting alternative is to call `abort_now()` after any failed compute and ignore the ggml status. That would hide a real backend failure whenever the user happens to cancel at about the same time, so I check the status first. With an `st` of -1, which is `GGML_STATUS_FAILED`, the helper does not poll at all and returns 4, exactly as before.

For the polls, I put one before `prepare_caches` and one before `run_prompt`. The first saves the cross-attention pass when the request came in while the encoder was running. The second runs for the first temperature too, which looks redundant right after the first poll, but the cross-attention pass lies between them and can take noticeable time. I do not add a poll after an attempt has finished. If its result is accepted, the work is already done, and throwing it away would help nobody.

The log line in `prepare_caches` needs some care. An abort that was asked for is not an error, so the message should appear only when the helper returns something other than `HARKWELL_ERR_ABORTED`. Its text and level stay the same for real failures. The prompt and step sites have no message of their own, and I leave them that way. The comment above `decode_window` should also say when the abort is polled.

A test should use an abort callback that starts returning true after the first attempt of a window that falls back, and expect 13 with no second prompt pass, which the prompt compute count in the session's `perf` shows. Another should cancel before `decode_window` is called and expect 13 with no cross-attention compute counted. A case whose callback never asks to stop should still return `HARKWELL_OK` with the same tokens, since the polls do not touch the caches or the random engine.

@@ -52,6 +52,14 @@
 // graph, unless it is listed here.
 bool is_gpu_kind(BackendKind k) { return k != BackendKind::Unknown && k != BackendKind::Cpu && k != BackendKind::Accel; }
 
+// The status to return for a graph compute that did not succeed. ggml reports a compute cut short by
+// an abort through the same value as a broken one, and only the first is the caller's own wish. The
+// session has to agree, so an abort is never reported that the session does not know of.
+harkwell_status compute_failure(WhisperSession & s, ggml_status st) {
+    if (st == GGML_STATUS_ABORTED && s.abort_now()) return HARKWELL_ERR_ABORTED;
+    return HARKWELL_ERR_GGUF_LOAD;
+}
+
 }  // namespace
 
 // The prompt graph and the per-token graphs both take their padding from here, so they agree
@@ -98,8 +106,11 @@
     const ggml_status st = ggml_backend_sched_graph_compute(s_.sched, g.graph);
     s_.add_perf(kPerfCrossCompute, ggml_time_us() - t);
     if (st != GGML_STATUS_SUCCESS) {
-        log_msg(HARKWELL_LOG_ERROR, "whisper run: cross_kv compute failed (%d)", static_cast<int>(st));
-        return HARKWELL_ERR_GGUF_LOAD;
+        const harkwell_status failure = compute_failure(s_, st);
+        // A requested abort is not an error and stays out of the log.
+        if (failure != HARKWELL_ERR_ABORTED)
+            log_msg(HARKWELL_LOG_ERROR, "whisper run: cross_kv compute failed (%d)", static_cast<int>(st));
+        return failure;
     }
     // Set only after the compute succeeded, so a failed pass does not mark the cross cache as
     // filled.
@@ -165,7 +176,7 @@
     t = ggml_time_us();
     const ggml_status st = ggml_backend_sched_graph_compute(s_.sched, g.graph);
     s_.add_perf(kPerfPromptCompute, ggml_time_us() - t);
-    if (st != GGML_STATUS_SUCCESS) return HARKWELL_ERR_GGUF_LOAD;
+    if (st != GGML_STATUS_SUCCESS) return compute_failure(s_, st);
     // Advanced only after a successful compute, so the counters do not cover positions that were
     // not written.
     s_.kv.n_past = s_.kv.n_used = L;
@@ -301,7 +312,7 @@
         t = ggml_time_us();
         const ggml_status st = ggml_backend_sched_graph_compute(s_.sched, graph);
         s_.add_perf(kPerfStepCompute, ggml_time_us() - t);
-        if (st != GGML_STATUS_SUCCESS) return HARKWELL_ERR_GGUF_LOAD;
+        if (st != GGML_STATUS_SUCCESS) return compute_failure(s_, st);
         // The token's keys and values are now in the cache, so the next step starts one position
         // further on.
         s_.kv.n_past = s_.kv.n_used = n_past + 1;
@@ -326,9 +337,12 @@
 }
 
 // `kept` is overwritten by each completed attempt, so if no temperature passes the checks, the
-// last one is the result. Errors return at once.
+// last one is the result. Errors return at once. An abort is polled before the cross-attention pass
+// and before each prompt pass, so a cancelled run does not start another of them.
 harkwell_status WindowRun::decode_window(const std::vector<int32_t> & prompt, int prefix_len, int T_enc,
                                          bool first_window, WindowResult & kept) {
+    // The request may have come in while the encoder was running.
+    if (s_.abort_now()) return HARKWELL_ERR_ABORTED;
     if (harkwell_status st = prepare_caches(T_enc); st != HARKWELL_OK) return st;
     const int64_t V = m_.hparams.vocab_size;
     const int L = static_cast<int>(prompt.size());
@@ -339,6 +353,9 @@
         // Rewinds the self-attention cache to empty. The cross cache is left alone, as the audio
         // is the same for all temperatures.
         s_.kv.n_past = s_.kv.n_used = 0;
+        // An attempt that ends on end of text leaves its loop without polling, so a request made during
+        // its last pass is noticed here, before the next prompt pass is paid for.
+        if (s_.abort_now()) return HARKWELL_ERR_ABORTED;
         // The prompt is run again for each temperature because the steps of the last attempt have
         // overwritten s_.logits.
         if (harkwell_status st = run_prompt(prompt, prefix_len, T_enc, index, first_window && i == 0, no_speech);
